Several playback tests accept any loud sound. The CP932 file name test copies one tone under both odd names, so a device that opens the wrong one of them still passes. The newer formats test plays 440 Hz for each entry, so sound left over from an earlier entry passes too. The join test counts samples and looks for gaps, which fits the two tones in either order. These three tests should show that the sound heard is the sound of the expected file, and they should keep their present loudness, length and gap checks.

These tests exist to show what the real device puts out, yet three of them cannot tell one tone from another. The CP932 test and the newer formats test only ask whether the peak of the capture is above 1000. The join test asks for the right number of samples and for no long quiet run. A loud wrong sound satisfies the first two, and the right two tones in the wrong order satisfy the third.

The CP932 test is the clearest case. Its comment says that each name must reach its own file, but `kCp932Name` and `kInvalidName` both receive the same bytes, read once from the shared MP3. The lookalike file is empty, so a slip towards that one does fail. A slip between the two playable files is not caught, because both calls to `playAndMeasure` would return the same healthy peak.

The newer formats test has a similar blind spot. Each entry makes a 440 Hz tone, and `aif` appears three times under the same path. All entries share the fixture's one capture file. If an entry wrote nothing and the capture of the entry before it stayed in place, the peak would still be above 1000 and the test would pass.

In the join test the expected total is 66150 plus 44100 samples, which is 110250 whichever tone comes first. The quiet-run check does not depend on the order either. The test does require `NextStarted`, but that says nothing about what was written. So the claim that the two tones join as one stream lacks its simplest part, namely that the first tone is heard first.

What the tests need is a measure of pitch. The sources are plain sine tones, so I can measure the distance between successive rises of the wave and need no spectrum. `pitchOf` takes a range of mono samples at 44100 Hz, finds where each wave begins and turns the typical period into Hz. It uses only the standard library headers the tests already rely on, such as `std::nth_element` and `std::vector`.

A naive count of zero crossings would be fragile, because lossy codecs leave small ripples around zero. I therefore let a wave begin only when the signal rises past a quarter of the peak after it has fallen as far below zero. The threshold follows the peak of the range, so it does not depend on the volume at which a tone was encoded.

I take the median period instead of dividing the number of waves by the elapsed time. Encoder delay, a rough first block or one missed wave would shift an average, while a handful of odd periods leaves the median alone. The price is resolution, because a period is a whole number of samples. A 440 Hz tone has a true period of about 100.2 samples, so the median is 100 and the result is 441 Hz. A 660 Hz tone has about 66.8 samples, which gives 67 and about 658 Hz.

That rounding decides the tolerance. At 800 Hz, the highest pitch I use, one sample more or less in the period moves the result by roughly 15 Hz, and the rounding of a clean tone stays within a few Hz. I set `kPitchSlack` to 15. The newer formats then need pitches more than 30 Hz apart to be told from each other, so I start at 400 and go up by 40 per entry. The eleven entries end at 800 Hz, and the three `aif` files get 600, 680 and 800 Hz.

The samples must also arrive in a known layout. Newer formats need not share one rate; Opus, for one, normally decodes at 48000 Hz, and a pitch computed as if that were 44100 Hz would be wrong. The new fixture method `playAndHearHz` therefore sets a sink that resamples to 44100 Hz and mixes to one channel before `filesink`. The device applies a new sink description from the next "Open" on, and `playAndMeasure` sends "Open" itself, so setting it just before that call is enough.

I considered putting the rate and channel count into the sink that `SetUp` installs, since that would need no second description. That would change what the other fixture tests capture, though. A mix of stereo MIDI sound to mono can lower its peak, and those tests probably rely on the present output. Keeping the mono sink inside `playAndHearHz` limits the change to the tests that ask for a pitch.

`playAndHearHz` still goes through `playAndMeasure` and expects a peak above 1000. Opening, reaching the stopped mode, closing and loudness are thus checked as before, and the pitch is an additional demand. If the range holds no tone at all, `pitchOf` finds no period and returns 0, which is far from any expected pitch and avoids a division by zero. A capture shorter than the range is handled by clamping `to` to the number of samples.

For the CP932 test I make two MP3 tones with `makeTone`, 440 Hz for `kCp932Name` and 660 Hz for `kInvalidName`, and copy their bytes through `readRaw` and `writeRaw` as today. The sources have plain names, so `makeTone` never sees a raw byte name. Suppose the device opened the 660 Hz file for the CP932 name. Today the peak is above 1000 and the test passes; with the pitch check the result is about 658 where 440 is expected, and it fails. The empty lookalike stays, because it guards against a different mistake.

In the join test I measure the part before sample 66150 and the part from there on, and expect 440 and 660 Hz. Suppose the 660 Hz tone came first. The total would still be 110250, but the first 66150 samples would hold about 660 short waves and 220 long ones, so the median would give about 658 Hz and the first check would fail. The 4-sample allowance for Ogg needs no special treatment, because it affects at most a wave or two at the boundary. The sources there are made at 44100 Hz and the capture is already mono, so its sink can stay as it is.

`samplesOf` currently stands after the fixture, between the CP932 test and the join test. The fixture now needs it, so it moves up next to the new helper with its body unchanged. What the tests should pin down is that each raw name gives its own pitch, that each newer format entry gives the pitch just made for it, and that the joined stream has 440 Hz before the join and 660 Hz after it. The device itself needs no change for this, since its documented behaviour already promises all three.

@@ -40,6 +40,54 @@
         peak = qMax(peak, qAbs(s));
     }
     return peak;
+}
+
+// The raw mono samples of a capture.
+std::vector<qint16> samplesOf(const QString &rawFile)
+{
+    // If the file cannot be opened, readAll gives nothing and the vector is empty; an odd last
+    // byte is dropped by the halving.
+    QFile f(rawFile);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    std::vector<qint16> out(size_t(bytes.size()) / 2);
+    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
+    return out;
+}
+
+// How far in Hz a measured pitch may lie from the tone's own: periods are whole samples.
+constexpr double kPitchSlack = 15;
+
+// The pitch in Hz of the samples from `from` up to `to`, mono at 44100 Hz; 0 without a tone.
+double pitchOf(const std::vector<qint16> &samples, size_t from, size_t to)
+{
+    to = std::min(to, samples.size());
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    // A wave begins where the sound rises past a quarter of the peak after falling as far below
+    // zero, so ripples around zero begin none.
+    const int level = peak / 4;
+    std::vector<size_t> periods;
+    size_t last = 0;
+    bool begun = false, below = false;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] < -level) {
+            below = true;
+        } else if (below && samples[i] > level) {
+            if (begun)
+                periods.push_back(i - last);
+            last = i;
+            begun = true;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    // The median: a few odd waves at the start or the end do not move it.
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 44100.0 / double(*middle);
 }
 
 class GstMediaDeviceTest : public testing::Test {
@@ -74,6 +122,18 @@
         dev_.setCommand(QStringLiteral("Close"));
         return peakOf(capture_);
     }
+    // Plays one file as above, expects it to sound, and gives the pitch heard in Hz.
+    double playAndHearHz(const QString &file)
+    {
+        // Whatever the file's own rate and channels, the capture has the layout pitchOf reads.
+        dev_.setAudioSink(QStringLiteral("audioconvert ! audioresample ! "
+                                         "audio/x-raw,format=S16LE,rate=44100,channels=1 ! "
+                                         "filesink sync=false location=")
+                          + capture_);
+        EXPECT_GT(playAndMeasure(file), 1000);
+        const std::vector<qint16> heard = samplesOf(capture_);
+        return pitchOf(heard, 0, heard.size());
+    }
 
     QTemporaryDir dir_;
     QString capture_;
@@ -100,33 +160,30 @@
 
 TEST_F(GstMediaDeviceTest, AFileNamedInCp932PlaysItselfNotTheFileShownAlike)
 {
-    // The MP3 tone is copied under raw byte names, so the file names never go through text
-    // decoding on their way to disk.
-    const QByteArray tone = readRaw(pathBytes(TestMedia::get().mp3));
-    ASSERT_FALSE(tone.isEmpty());
     const QString folder = dir_.path();
     const RawCleanup clean(folder);
-    ASSERT_TRUE(writeRaw(rawPath(folder, kCp932Name), tone));
-    ASSERT_TRUE(writeRaw(rawPath(folder, kInvalidName), tone));
+    const struct {
+        QByteArray name;
+        int hz;
+    } files[] = {{kCp932Name, 440}, {kInvalidName, 660}};
+    // MP3 tones of different pitch are copied under raw byte names, so the file names never go
+    // through text decoding on their way to disk.
+    for (const auto &f : files) {
+        const QString source = dir_.filePath(QStringLiteral("%1.mp3").arg(f.hz));
+        ASSERT_TRUE(makeTone(source, f.hz, 1));
+        const QByteArray tone = readRaw(pathBytes(source));
+        ASSERT_FALSE(tone.isEmpty());
+        ASSERT_TRUE(writeRaw(rawPath(folder, f.name), tone));
+    }
     // The lookalike file is empty, so opening it by mistake would fail CanPlay instead of
     // sounding.
     ASSERT_TRUE(writeRaw(rawPath(folder, kLookalikeName), QByteArray())); // would fail to open
-    // Each name must reach its own file, not one whose name only looks the same once decoded.
-    EXPECT_GT(playAndMeasure(named(folder, kCp932Name)), 1000);
-    EXPECT_GT(playAndMeasure(named(folder, kInvalidName)), 1000);
-}
-
-// The raw mono samples of a capture.
-std::vector<qint16> samplesOf(const QString &rawFile)
-{
-    // If the file cannot be opened, readAll gives nothing and the vector is empty; an odd last
-    // byte is dropped by the halving.
-    QFile f(rawFile);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    std::vector<qint16> out(size_t(bytes.size()) / 2);
-    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
-    return out;
+    // Each name must reach its own file, not the other one and not one whose name only looks the
+    // same once decoded.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.hz);
+        EXPECT_NEAR(playAndHearHz(named(folder, f.name)), f.hz, kPitchSlack);
+    }
 }
 
 // Two tones joined by NextFileName come out as one stream, sample for sample:
@@ -198,6 +255,9 @@
         // 1.5 s and 1 s at 44100 Hz are 66150 and 44100 samples; any other count means a file was
         // cut or padded.
         EXPECT_NEAR(double(out.size()), 66150.0 + 44100.0, slack) << "both files whole, nothing more";
+        // The count is the same in either order, so the pitch on each side tells which file it is.
+        EXPECT_NEAR(pitchOf(out, 0, 66150), 440, kPitchSlack) << "the first file before the join";
+        EXPECT_NEAR(pitchOf(out, 66150, out.size()), 660, kPitchSlack) << "the next file after the join";
         // The longest run of near-silence after the first sound.
         size_t first = 0;
         // Leading samples quieter than 300 are skipped, so silence before the first sound does not
@@ -218,12 +278,15 @@
 TEST_F(GstMediaDeviceTest, TheNewerFormatsSoundThroughTheSameDevice)
 {
     // Every entry remakes tone.<ext> with makeTone before playing it; aif comes more than once,
-    // and AIFF tries the upper-case extension.
+    // and AIFF tries the upper-case extension. Every entry has a pitch of its own, so sound left
+    // from an earlier one does not pass for it.
+    int hz = 400;
     for (const char *ext : {"flac", "opus", "oga", "m4a", "wv", "aif", "AIFF", "aif", "mka", "spx", "aif"}) {
         const QString file = dir_.filePath(QStringLiteral("tone.") + QLatin1String(ext));
-        ASSERT_TRUE(makeTone(file, 440, 1)) << ext;
+        ASSERT_TRUE(makeTone(file, hz, 1)) << ext;
         SCOPED_TRACE(ext);
-        EXPECT_GT(playAndMeasure(file), 1000);
+        EXPECT_NEAR(playAndHearHz(file), hz, kPitchSlack);
+        hz += 40;
     }
 }
 
